When a server names several calendar homes for a user, for instance their own and one shared by a team, discovery lists only the first. The calendars in the other homes never appear, and nothing tells the user that they are missing. Discovery should return the calendars of every home named on the user's own server, in the server's order, with a calendar found in two homes given once. The first home stays the one reported, and its failure still ends the search. A problem with a later home should cost only that home's calendars.

The calendar-home-set property may hold more than one href, and DavProperty already keeps them all in a QStringList. Discovery reads that list in two places: in readAddressAnswer(), when the address itself names homes, and in askForHome(), when the principal does. Both pass the whole list to follow() with listHome() as the next step. The comment above follow() says that it takes only the first of several hrefs, so the rest are dropped there without a trace.

That is the whole cause. The parsing is fine and so is the listing of a home; what is missing is a step that goes through more than one home. The effect is unpleasant because it looks like success: the caller gets a valid CalDavDiscovery that happens to be short.

Suppose the property holds `/homes/own/` and `/homes/team/`, with calendars `/homes/own/work/` and `/homes/team/rota/`. At present one depth 1 PROPFIND goes to `/homes/own/`, and the result has that home and one calendar, `work`. With the change a second PROPFIND goes to `/homes/team/`, and the result has the same home and two calendars, `work` and then `rota`.

The awkward part is where to keep the state between requests. Each step runs from the reply handler of the one before, and listHome() takes a single QUrl, so it cannot know which homes are still waiting. New members in the class would solve that, but they would put bookkeeping for one phase into an object whose other phases have no use for it. I prefer file-local functions that carry the remaining homes and the result so far in the lambda's captures. CalendarDiscovery::Done is public, so such a function can take a callback of that type, and the members pass one that calls finish().

I also considered letting follow() call `next` once for each href. That does not work, because listHome() ends in finish(), and finish() may run only once: it moves `done_` away and schedules the deletion of the object. Sending all the requests at once and counting the replies would be faster, but it needs shared state, and the order of the calendars would then have to be restored afterwards. Discovery works one request at a time everywhere else, so I keep to that.

The reading of a home's answer moves out of listHome() into readHome(), which returns a CalDavResult instead of calling finish(). The rules inside stay as they are: the home reported is the URL of the reply, an empty home is a success, an href that resolveHref() rejects is a failure, and the home itself is skipped among its members. listHome() then only sends the request and finishes with what readHome() returns. This way one home and several homes are read by the same code.

The new path is taken only when the property holds more than one href. With exactly one, follow() and listHome() run as before and send the same request. With an empty list, askForHome() still relies on follow() to end the search with NotACalendar, so the comment there stays true. Principals also keep going through follow(), since a user has one principal.

The first home has a special role. CalDavDiscovery has a single `home`, which is where new calendars go, and today that is the first one named. It must stay so, otherwise makeCalendar() could start to put calendars somewhere else. So if the first href does not resolve, or listing the first home fails, the search ends with that failure, exactly as it does now.

Later homes are a different matter. A server that names a second home which answers 404 or times out gives a usable result today, because nobody asks that home anything. If such a failure now ended the search, those users would lose calendars they already have. I therefore let a later home that fails contribute nothing, and go on to the next one. The price is that a temporary fault gives a shorter list with no message, and CalDavDiscovery has no field in which to report it. I accept this because the result is still never shorter than the present one.

The same reasoning applies to a later href that names another server. resolveHref() turns it into an OtherServer failure, and homesFrom() leaves it out of the list, so no request is sent there. If the first href is the foreign one, the OtherServer failure is returned, even if a good home follows. That matches the present outcome, and it avoids silently promoting the second home to the place for new calendars.

Servers may also repeat themselves. homesFrom() compares each URL with those already taken by means of CalDavAddress::sameResource(), which ignores a trailing slash. Thus `/homes/own/` and `/homes/own` cause one request and not two. A calendar can also turn up in two different homes, for example when a shared one is shown in both, so listFurtherHomes() adds a calendar only if its href is not yet in the result. The entry from the earlier home wins, which keeps the present entries as they are.

Lifetime needs some care, because `done` may destroy the client and the discovery with it. In the new functions nothing touches the transport or the captures once `done` has been called; each call to it is the last thing on its path. The callback captures `this`, as the existing reply handlers do, and the transport does not call handlers for requests it aborts when it is destroyed. The new path therefore adds no new kind of risk. The recursion does not deepen the stack either, since send() calls its handler later from the event loop and never from within itself.

Several comments have to follow the code. The overview at the top says that listHome() lists the home, and it should mention the case of several. The remark in readAddressAnswer() that a home needs one further request and a principal two no longer holds when more homes are named. The comment on follow() should say why taking the first href is still right for what reaches it.

Tests should pin down the two-home case by both routes, from the address and from the principal, checking the order of the calendars and that `home` is the first one. Beyond that I want a later home answering 404, whose neighbours' calendars must still arrive, and a first home answering 404, which must fail without a request to the second. A foreign second href must lead to no request, and a calendar present in both homes must appear once. A case with a single home should check that exactly one depth 1 PROPFIND is sent.

@@ -2,14 +2,16 @@
  * Finds a user's calendars from one address by a chain of PROPFIND requests, each sent from the
  * reply handler of the one before. lookAt() asks about the address; its answer is either a
  * calendar, which ends the search, or leads to a calendar home, directly or by way of the
- * principal, and listHome() then lists that home. The URL of each reply is the base for the hrefs
- * in it. Each path ends in finish(), which hands over the result and disposes of the object, so
- * nothing may follow it.
+ * principal, and listHome() then lists that home; when the server names several, listHomes() lists
+ * them in turn. The URL of each reply is the base for the hrefs in it. Each path ends in finish(),
+ * which hands over the result and disposes of the object, so nothing may follow it.
  */
 #include "caldav/internal/calendar_discovery.h"
 
 #include "caldav/caldav_address.h"
 #include "caldav/internal/dav_reading.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,94 @@
     // real cause.
     return failure.kind == CalDavFailure::Kind::NotFound ||
            (failure.kind == CalDavFailure::Kind::ServerError && failure.httpStatus < 500);
+}
+
+// The home that answered a PROPFIND of depth 1 and the calendars in it, or why it cannot be read.
+CalDavResult<CalDavDiscovery> readHome(const CalDavResult<DavReply> &reply)
+{
+    const CalDavResult<Multistatus> answer = multistatusOf(reply);
+    if (!answer.ok())
+        return answer.failure();
+    const QUrl base = reply.value().url;
+    // The home reported is the URL of the reply, and it is given even when no calendar is found in
+    // it: an empty home is a success, and makeCalendar() can still use it.
+    CalDavDiscovery found{base, {}};
+    for (const DavResponse &response : answer.value().responses) {
+        const CalDavResult<QUrl> href = resolveHref(base, response.href);
+        if (!href.ok())
+            return href.failure();
+        // Depth 1 includes the home itself, which is not one of its own calendars.
+        if (CalDavAddress::sameResource(href.value(), base))
+            continue;
+        if (const std::optional<CalDavCalendar> calendar = calendarFrom(response, href.value()))
+            found.calendars << *calendar;
+    }
+    return found;
+}
+
+// The homes `hrefs` name, each once, in the server's order. The first must resolve, since it is the
+// one reported; a later one that does not is left out.
+CalDavResult<QList<QUrl>> homesFrom(const QUrl &base, const QStringList &hrefs)
+{
+    QList<QUrl> homes;
+    for (const QString &written : hrefs) {
+        const CalDavResult<QUrl> href = resolveHref(base, written);
+        if (!href.ok()) {
+            if (homes.isEmpty())
+                return href.failure();
+            continue;
+        }
+        const bool known = std::any_of(homes.cbegin(), homes.cend(), [&href](const QUrl &home) {
+            return CalDavAddress::sameResource(home, href.value());
+        });
+        if (!known)
+            homes << href.value();
+    }
+    return homes;
+}
+
+// Lists `homes` one after another, adds to `found` the calendars it does not hold yet, and calls
+// `done` with it. A home that fails adds nothing: the calendars found so far are worth having.
+void listFurtherHomes(DavTransport *transport, QList<QUrl> homes, const CalDavDiscovery &found,
+                      const CalendarDiscovery::Done &done)
+{
+    if (homes.isEmpty())
+        return done(found);
+    const QUrl home = homes.takeFirst();
+    transport->send(propfindRequest(home, 1, calendarProperties()),
+                    [transport, homes, found, done](const CalDavResult<DavReply> &reply) {
+                        CalDavDiscovery all = found;
+                        const CalDavResult<CalDavDiscovery> further = readHome(reply);
+                        if (further.ok()) {
+                            for (const CalDavCalendar &calendar : further.value().calendars) {
+                                const bool known = std::any_of(
+                                    all.calendars.cbegin(), all.calendars.cend(), [&calendar](const CalDavCalendar &other) {
+                                        return CalDavAddress::sameResource(other.href, calendar.href);
+                                    });
+                                if (!known)
+                                    all.calendars << calendar;
+                            }
+                        }
+                        listFurtherHomes(transport, homes, all, done);
+                    });
+}
+
+// Lists all the homes `hrefs` name, of which there must be at least one. The first is the home
+// reported, so its failure is the failure of the whole.
+void listHomes(DavTransport *transport, const QUrl &base, const QStringList &hrefs,
+               const CalendarDiscovery::Done &done)
+{
+    const CalDavResult<QList<QUrl>> homes = homesFrom(base, hrefs);
+    if (!homes.ok())
+        return done(homes.failure());
+    const QList<QUrl> others = homes.value().mid(1);
+    transport->send(propfindRequest(homes.value().first(), 1, calendarProperties()),
+                    [transport, others, done](const CalDavResult<DavReply> &reply) {
+                        const CalDavResult<CalDavDiscovery> first = readHome(reply);
+                        if (!first.ok())
+                            return done(first);
+                        listFurtherHomes(transport, others, first.value(), done);
+                    });
 }
 
 } // namespace
@@ -84,11 +174,14 @@
     if (!href.ok())
         return finish(href.failure());
     // The cases run from the most direct to the least: a calendar needs no further request, a home
-    // needs one and a principal two. An address that is itself a calendar therefore gives just
-    // that one, even if the server also names a home.
+    // needs one and a principal two, and each home beyond the first one more. An address that is
+    // itself a calendar therefore gives just that one, even if the server also names a home.
     if (const std::optional<CalDavCalendar> calendar = calendarFrom(*response, href.value()))
         return finish(CalDavDiscovery{QUrl(), {*calendar}});
     const QStringList homes = response->properties.value(davName(CALDAV, u"calendar-home-set")).hrefs;
+    if (homes.size() > 1)
+        return listHomes(transport_, base, homes,
+                         [this](const CalDavResult<CalDavDiscovery> &found) { finish(found); });
     if (!homes.isEmpty())
         return follow(base, homes, &CalendarDiscovery::listHome);
     const QStringList principals = response->properties.value(davName(DAV, u"current-user-principal")).hrefs;
@@ -107,38 +200,25 @@
             const DavResponse *response = responseAbout(answer.value(), reply.value().url);
             if (!response)
                 return finish(CalDavFailure::notACalendar());
+            const QUrl base = reply.value().url;
+            const QStringList homes = response->properties.value(davName(CALDAV, u"calendar-home-set")).hrefs;
+            if (homes.size() > 1)
+                return listHomes(transport_, base, homes,
+                                 [this](const CalDavResult<CalDavDiscovery> &found) { finish(found); });
             // The list may be empty here; follow() then ends the search with NotACalendar.
-            follow(reply.value().url, response->properties.value(davName(CALDAV, u"calendar-home-set")).hrefs,
-                   &CalendarDiscovery::listHome);
+            follow(base, homes, &CalendarDiscovery::listHome);
         });
 }
 
 void CalendarDiscovery::listHome(const QUrl &home)
 {
-    transport_->send(propfindRequest(home, 1, calendarProperties()), [this](const CalDavResult<DavReply> &reply) {
-        const CalDavResult<Multistatus> answer = multistatusOf(reply);
-        if (!answer.ok())
-            return finish(answer.failure());
-        const QUrl base = reply.value().url;
-        // The home reported is the URL of the reply, and it is given even when no calendar is
-        // found in it: an empty home is a success, and makeCalendar() can still use it.
-        CalDavDiscovery found{base, {}};
-        for (const DavResponse &response : answer.value().responses) {
-            const CalDavResult<QUrl> href = resolveHref(base, response.href);
-            if (!href.ok())
-                return finish(href.failure());
-            // Depth 1 includes the home itself, which is not one of its own calendars.
-            if (CalDavAddress::sameResource(href.value(), base))
-                continue;
-            if (const std::optional<CalDavCalendar> calendar = calendarFrom(response, href.value()))
-                found.calendars << *calendar;
-        }
-        finish(found);
-    });
-}
-
-// Takes only the first of several hrefs. resolveHref() runs before `next`, so an href it rejects
-// ends the search without another request.
+    transport_->send(propfindRequest(home, 1, calendarProperties()),
+                     [this](const CalDavResult<DavReply> &reply) { finish(readHome(reply)); });
+}
+
+// Takes only the first of several hrefs: a user has one principal, and several homes go to
+// listHomes() instead. resolveHref() runs before `next`, so an href it rejects ends the search
+// without another request.
 void CalendarDiscovery::follow(const QUrl &base, const QStringList &hrefs,
                                void (CalendarDiscovery::*next)(const QUrl &))
 {
